The signal source panel shows each input of the wall's online decoders, and the operator can only narrow that list by typing text. On a wall with many inputs it takes time to find the usable ones, because offline inputs differ only by icon and connector type is not a search criterion. Right-clicking the tree should let the operator hide offline inputs and limit the list to a single connector type. Everything stays shown by default. Decoders left without a matching input should not appear. The choice should survive service updates and switching walls, and combine with the text filter.

RebuildTree fetches the inputs of each online decoder with DevGetChannelList and gives the decoder a node unless the call fails or the list is empty. Nothing between that call and the node looks at the state or the type of an input, so every input that the service returns ends up in the tree. The only narrowing available is the filter text that the file comment mentions, and that is plain text typed into the search box.

Both missing criteria are already in the record. CChannelBean carries m_nStatus and m_nInputType, and InputIcon uses exactly those two values to pick an icon. So the operator can see that an input is an offline VGA one, but cannot ask for the list without it. No extra service call is needed, only a decision about each record before it becomes a node.

I put the controls in a context menu on the tree. The form belongs to another file, and extra check boxes there would take space from the tree all the time. TreeViewEx has a click_right_button signal that carries a node's data and type, but I would then have to build and open the menu myself. I also suspect that this signal is tied to a node, which would have to be checked. Qt::ActionsContextMenu opens the view's own actions wherever the user right-clicks in it, including on an empty tree. That matters, because a choice that matches no input empties the tree, and the operator must still be able to undo it.

The next question is where the choice is stored. A pair of new members would need a change to the class declaration, and I want to keep this inside the source file. The actions can hold it themselves: a checkable action knows whether it is checked, and an exclusive QActionGroup knows its checked action. ReadInputChoice finds both by object name under the view and returns a small InputChoice value. This also avoids a second copy of the state that could drift away from the check marks in the menu.

The actions and the group are children of ui->treeView, so they live as long as the view does. A rebuild caused by a service report or by SetWall for another wall does not touch them. RebuildTree reads the choice anew at its start, so the same narrowing applies to whatever decoders it is given. The choice is not written to any settings, so a newly created panel starts with everything shown.

For the connector type I use exclusive entries: one for all types and one for each known type. Separate check boxes per type would allow combinations, but they would need up to six clicks to reach the common case of looking for HDMI only, and the menu closes after each click. They would also raise the question of what to do with types outside the known range. With exclusive entries the answer is simple: such an input appears under "All input types" and under no single type.

The names for the menu already exist as the kKinds table inside InputIcon. I move that table into the anonymous namespace as kInputKinds, so that the icons and the menu cannot disagree about which number means which connector. The upper bound in InputIcon then becomes nInputType >= kInputKindCount. With seven names this rejects the same values as nInputType > 6 does now. The paths keep the underscore of DVI_D and DVI_I, because they name the icon resources, while the menu text shows a dash instead.

The order of the checks in RebuildTree needs care. If I only skipped unwanted inputs in the loop that adds them, a decoder with no remaining input would still get a node. That would be more than untidy: the comment next to SetDragEnabled says that decoders cannot be dragged because they have children. A decoder without children would lose that protection and could be dragged onto a pane. So I remove the unwanted records from m_lstChannel with remove_if first, and test for an empty list afterwards. The existing rule that such a decoder gets no node then covers this case too.

Take an online decoder with three inputs: type 2 with status 0, type 1 with status 7, and type 9 with status 0. At present all three are placed below the decoder. With the default choice the result is the same, because bHideOffline is false and nInputType is kAnyInputType, so Shows returns true for each record. With offline inputs hidden, the type 1 input goes, since IsOnlineStatus accepts only 0, 2014 and 5095, and the other two stay. With HDMI chosen as well, only the type 2 input is left.

Now take a second online decoder whose only input has type 1 and status 7. Today it gets a node with that one child. Once offline inputs are hidden, its list is empty after remove_if and the decoder gets no node. Turning the option off again triggers another rebuild, which fetches the list anew and brings the decoder back with its input. The decoder probably returns collapsed, because the model keeps expansion only for nodes that survive a rebuild, and I accept that.

Both menu parts connect triggered directly to RebuildTree and not to SetWall. The set of decoders does not depend on the choice, so reading the wall's bindings again would be wasted work. Each rebuild still asks the service for the inputs, so their states are current at that moment. For the group I use the triggered signal of QActionGroup, because toggled on the individual actions would fire twice when the operator moves from one type to another. If no wall has been set yet, there are no decoders to go through, and the rebuild only leaves an empty tree.

The text filter keeps working on top of this. The file comment states that the filter text is applied again after every rebuild, and a menu choice goes through the same rebuild. The operator can therefore pick HDMI and type part of a name, and sees only the inputs that satisfy both. I considered widening the text search to match type names, but then a decoder or input that happens to be called "DP" would match for the wrong reason, and the offline state would still be out of reach.

Two comments need to follow the behaviour. The file comment says that each decoder is added with its inputs below it, which now holds only for the inputs that the menu lets through. The comment above the status check in RebuildTree lists the reasons why a decoder gets no node, and that list gains one. The drag comment in the constructor stays true as it is, precisely because empty decoders are left out.

A test should first pin down that a freshly built panel shows the same nodes as before and that InputIcon returns the same paths, including an empty one for -1 and 7. It can then find the actions through the tree view, call trigger() on them and compare the rows: offline inputs gone, a single type left, and no childless decoder. A further case should set a choice, call SetWall for another wall, and check that the narrowing still applies. Returning to "All input types" with the offline option off should restore the full list.

@@ -1,9 +1,11 @@
 /*
  * Lists, as a drag source, the input channels of the decoders bound to one wall. SetWall gathers
  * each decoder that appears in the wall's bindings, and RebuildTree adds the online decoders that
- * have inputs, each with its inputs below it. Service events arrive in Update, which only emits
- * update_signal; the queued connection runs OnUpdate later from the widget's event loop, and
- * OnUpdate reruns SetWall. The filter text is kept and applied again after every rebuild.
+ * have inputs to show, each with those inputs below it. The context menu of the tree chooses which
+ * inputs are shown: all or only the online ones, and every connector type or a single one. Service
+ * events arrive in Update, which only emits update_signal; the queued connection runs OnUpdate
+ * later from the widget's event loop, and OnUpdate reruns SetWall. The menu's actions hold its
+ * choice, which every rebuild reads; the filter text is kept and applied again after every rebuild.
  */
 #include "wall_local_chn.h"
 #include "ui_wall_local_chn.h"
@@ -14,6 +16,9 @@
 
 #include "ServiceManager.h"
 #include "VideoWallBeans.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 namespace {
 
@@ -22,6 +27,43 @@
 const int kEventDecoderChannels = 41;
 const int kEventWalls = 44;
 const int kDevTypeAdu = 128;
+
+// Connector names by input type. They are part of the icon paths and, with a dash for the
+// underscore, the type entries of the context menu.
+const char* const kInputKinds[] = {"BNC", "VGA", "HDMI", "DVI_D", "DVI_I", "DP", "SDI"};
+const int kInputKindCount = static_cast<int>(sizeof(kInputKinds) / sizeof(kInputKinds[0]));
+// The menu entry for all types, including those without a name above.
+const int kAnyInputType = -1;
+
+// Object names by which RebuildTree finds the menu's state below the tree view.
+const char* const kHideOfflineName = "actHideOfflineInputs";
+const char* const kInputTypeGroupName = "grpInputType";
+
+// The inputs that the context menu lets through; by default all of them.
+struct InputChoice
+{
+    bool bHideOffline = false;
+    int nInputType = kAnyInputType;
+
+    bool Shows(const CChannelBean& chn) const
+    {
+        if (bHideOffline && !IsOnlineStatus(chn.m_nStatus))
+            return false;
+        return nInputType == kAnyInputType || chn.m_nInputType == nInputType;
+    }
+};
+
+InputChoice ReadInputChoice(const QWidget* pView)
+{
+    InputChoice choice;
+    const QAction* pHideOffline = pView->findChild<QAction*>(QLatin1String(kHideOfflineName));
+    if (pHideOffline)
+        choice.bHideOffline = pHideOffline->isChecked();
+    const QActionGroup* pTypes = pView->findChild<QActionGroup*>(QLatin1String(kInputTypeGroupName));
+    if (pTypes && pTypes->checkedAction())
+        choice.nInputType = pTypes->checkedAction()->data().toInt();
+    return choice;
+}
 
 } // namespace
 
@@ -36,6 +78,32 @@
     ui->treeView->setModel(m_pModel);
     // offline inputs can still be dragged; decoders cannot, as they have children
     ui->treeView->SetDragEnabled(true, false, false);
+    // The context menu made of the view's own actions also opens on an empty tree, so a choice
+    // that matches no input can be undone.
+    QAction* pHideOffline = new QAction(tr("Hide offline inputs"), ui->treeView);
+    pHideOffline->setObjectName(QLatin1String(kHideOfflineName));
+    pHideOffline->setCheckable(true);
+    connect(pHideOffline, &QAction::triggered, this, &WallLocalChn::RebuildTree);
+    ui->treeView->addAction(pHideOffline);
+    QAction* pSeparator = new QAction(ui->treeView);
+    pSeparator->setSeparator(true);
+    ui->treeView->addAction(pSeparator);
+    // One entry for all types, then one per named type; the group keeps exactly one checked.
+    QActionGroup* pTypes = new QActionGroup(ui->treeView);
+    pTypes->setObjectName(QLatin1String(kInputTypeGroupName));
+    for (int nType = kAnyInputType; nType < kInputKindCount; ++nType) {
+        QString strText = tr("All input types");
+        if (nType != kAnyInputType)
+            strText = QString(QLatin1String(kInputKinds[nType])).replace(QLatin1Char('_'), QLatin1Char('-'));
+        QAction* pType = new QAction(strText, ui->treeView);
+        pType->setCheckable(true);
+        pType->setData(nType);
+        pTypes->addAction(pType);
+        pType->setChecked(nType == kAnyInputType);
+        ui->treeView->addAction(pType);
+    }
+    connect(pTypes, &QActionGroup::triggered, this, &WallLocalChn::RebuildTree);
+    ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both event groups are detached in the destructor before the model is deleted.
     CServiceManager::GetInstance()->AttachServiceEvent(this, EVENT_GROUP_DECODER);
     CServiceManager::GetInstance()->AttachServiceEvent(this, EVENT_GROUP_WALL);
@@ -56,11 +124,10 @@
 {
     // Input types 0 to 6 pick an icon, and any other type gets an empty path. Type 2 gives
     // ":/pic/tree_node/HDMI.png" when online and "HDMI_offline.png" otherwise.
-    static const char* const kKinds[] = {"BNC", "VGA", "HDMI", "DVI_D", "DVI_I", "DP", "SDI"};
-    if (nInputType < 0 || nInputType > 6)
+    if (nInputType < 0 || nInputType >= kInputKindCount)
         return QString();
     return QStringLiteral(":/pic/tree_node/%1%2.png")
-        .arg(QLatin1String(kKinds[nInputType]), IsOnlineStatus(nStatus) ? QString() : QStringLiteral("_offline"));
+        .arg(QLatin1String(kInputKinds[nInputType]), IsOnlineStatus(nStatus) ? QString() : QStringLiteral("_offline"));
 }
 
 void WallLocalChn::SetWall(WALL_ID lWallId)
@@ -89,15 +156,21 @@
 void WallLocalChn::RebuildTree()
 {
     CServiceManager* pSvc = CServiceManager::GetInstance();
+    const InputChoice choice = ReadInputChoice(ui->treeView);
     m_pModel->BeginUpdate(true);
     for (const auto& kv : m_mapDecoder) {
         const CDeviceBean& dev = kv.second;
-        // Offline decoders, and decoders whose input list fails or is empty, get no node.
+        // Offline decoders, and decoders whose input list fails, is empty or holds no input that
+        // the context menu lets through, get no node.
         if (!IsOnlineStatus(dev.m_nStatus))
             continue;
         // The member list is reused for each decoder, so it is cleared first.
         m_lstChannel.clear();
-        if (pSvc->DevGetChannelList(kv.first, CHN_TYPE_DEC_INPUT, 0, m_lstChannel) != 0 || m_lstChannel.empty())
+        if (pSvc->DevGetChannelList(kv.first, CHN_TYPE_DEC_INPUT, 0, m_lstChannel) != 0)
+            continue;
+        // Narrowed before the node is made: a decoder without children could be dragged.
+        m_lstChannel.remove_if([&choice](const CChannelBean& chn) { return !choice.Shows(chn); });
+        if (m_lstChannel.empty())
             continue;
         TreeItem decoder;
         // The decoder id is stored narrowed to int, while inputs store their channel id as
